The worker pool says too little when it cannot get another thread. At the thread cap, the process stops with a message that gives only the cap and a guess that blocks wait for each other. It should also say how many threads are inside a task, how long one has been seen there, how much work waits, and which queue is next, where these are known. When the system refuses a new thread while others remain, nothing is printed at all. That should give a warning on standard error, without flooding it during repeated failures. The existing message wording must stay.

There are two points where the pool wants a thread and cannot have one. In `startThreadLocked`, when `threads >= threadCap_`, it calls `fatal` with the cap and the remark that blocks are probably waiting for each other. In `startThread`, a `std::system_error` from `std::thread` is caught and the counters are put back. The text of the error is used only if `threads_` has dropped to 0. With one or more threads left, the function ends silently, so a process at its thread limit just gets slower without any hint.

The cap message has a different fault: it offers a conclusion without evidence. With a cap of 8, someone reading the output of a stopped process cannot tell whether all 8 threads were inside a task, or whether 1 or 500 tasks were waiting. The pool already holds most of this. Each worker's `progress` is odd inside a task, `seenProgress` and `seenSince` record the supervisor's last look, and `visibleWork()` counts what waits. I only need to put these values into the message before the process stops.

For the time spent in a task, I use `seenSince` only when the current `progress` equals `seenProgress`. The counter changes at the start and end of a task, so an equal odd value means the same task, and the time since then is a lower bound. If the supervisor has not looked at a thread in its present task, there is no figure to give. The text therefore says "for at least", and leaves the time out when it is under 1 ms. Adding a start timestamp to every task would be more exact, but it would put a clock read on the path of each block just for a message that is almost never printed.

It would be tempting to name the queue each busy thread is serving. I avoid that, because a serial queue whose last reference has gone may be destroyed by its own final drain, so reading its label from another thread would be unsafe. The task at the front of the ring is different: its queue still has work to run, so it should still be alive, and holding `queueLock_` keeps the task from being popped while I copy the label. If the ring is empty because the work sits in a worker's `next`, I name no queue.

As an example, take a cap of 8, all 8 threads blocked, 2 tasks in the ring and the front one for a queue labelled `images`. Today the text ends at "waiting for each other". With the change it goes on with "(threads inside a task: 8, one of them for at least 41 ms, tasks waiting: 2, next for queue: images)", if the supervisor first saw the longest one 41 ms earlier. The old sentence stays intact as a prefix, so a death test that searches for it should still match.

For refused threads, printing every failure would be wrong. The supervisor looks at intervals of 1 ms, so a lasting shortage could produce a great many lines. I report the first failure at once and then at most one every 10 seconds, with the total number of failures so far. Suppose the first refusal leaves 6 threads: the present code prints nothing, while the new code prints a warning with the system's reason, "6 threads remain" and "failed starts so far: 1". A refusal 5 ms later prints nothing but is still counted.

The count and the time of the last report can be function-local statics, since the handler holds `parkMutex_` while it touches them. The write to standard error should happen outside that mutex, because a slow reader on the other end would otherwise hold up parking and waking. That is why the handler needs a `std::unique_lock` that it can release before printing. The fatal path for 0 remaining threads keeps its text and still comes first.

A test can pin down the cap case with a small cap and blocks that wait for each other, by checking for the old sentence followed by "threads inside a task:". It should not expect an exact duration, nor require a duration at all, because the cap may be reached before the supervisor has looked. The refusal path is harder to provoke reliably, since it depends on a system limit, so I would check it by hand under a lowered one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,8 @@
 // A thread inside one task this long, using less than a quarter of the processor meanwhile, is blocked.
 constexpr auto kBlockedAfter = std::chrono::milliseconds(3);
 constexpr double kBlockedCpuShare = 0.25;
+// While the system refuses new threads, a warning is printed at most this often.
+constexpr auto kStartFailureReportInterval = std::chrono::seconds(10);
 
 }  // namespace
 
@@ -55,6 +58,25 @@
 namespace {
 // Initial-exec: this library is loaded with the program, and the hop path reads this often.
 __attribute__((tls_model("initial-exec"))) thread_local WorkerPool::Worker* currentWorker = nullptr;
+
+// For the message at the thread cap: how many threads are inside a task (their progress is odd) and the
+// longest time the supervisor has seen one of them in the same task. Called under parkMutex_.
+std::string describeBusyThreads(const WorkerPool::Worker* workers, int slots) {
+  Clock::time_point now = Clock::now();
+  Clock::duration longest{};
+  int busy = 0;
+  for (int index = 0; index < slots; ++index) {
+    const WorkerPool::Worker& worker = workers[index];
+    std::uint64_t progress = worker.progress.load(std::memory_order_relaxed);
+    if (!worker.inUse || progress % 2 == 0) continue;
+    ++busy;
+    if (progress == worker.seenProgress) longest = std::max(longest, now - worker.seenSince);
+  }
+  std::string text = "threads inside a task: " + std::to_string(busy);
+  auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+  if (milliseconds > 0) text += ", one of them for at least " + std::to_string(milliseconds) + " ms";
+  return text;
+}
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
@@ -164,8 +186,13 @@
 void WorkerPool::startThreadLocked(std::unique_lock<std::mutex>& lock) {
   int threads = threads_.load(std::memory_order_relaxed);
   if (threads >= threadCap_) {
+    std::string state = describeBusyThreads(workers_.get(), workerSlots_.load(std::memory_order_relaxed));
+    state += ", tasks waiting: " + std::to_string(visibleWork());
+    queueLock_.lock();  // a task still in the ring keeps its queue alive
+    if (!queue_.empty()) state += ", next for queue: " + queue_.front().queue->owner().label();
+    queueLock_.unlock();
     fatal("the dispatch worker pool has reached its cap of " + std::to_string(threadCap_) +
-          " threads while work is waiting; blocks are probably waiting for each other");
+          " threads while work is waiting; blocks are probably waiting for each other (" + state + ")");
   }
   Worker* worker = nullptr;
   for (int index = 0; index < kMaxThreads; ++index) {
@@ -189,14 +216,25 @@
   try {
     std::thread([this, worker] { workerMain(*worker); }).detach();
   } catch (const std::system_error& error) {
-    std::lock_guard<std::mutex> lock(parkMutex_);
+    std::unique_lock<std::mutex> lock(parkMutex_);
     worker->inUse = false;
     threads_.fetch_sub(1, std::memory_order_relaxed);
     spinning_.fetch_sub(1, std::memory_order_seq_cst);
-    if (threads_.load(std::memory_order_relaxed) == 0) {
+    int remaining = threads_.load(std::memory_order_relaxed);
+    if (remaining == 0) {
       fatal(std::string("cannot start a dispatch thread: ") + error.what());
     }
-    // The supervisor tries again while the work waits.
+    // The supervisor tries again while the work waits, so failures can follow each other quickly.
+    static std::uint64_t failures = 0;     // guarded by parkMutex_
+    static Clock::time_point lastReport{};  // guarded by parkMutex_
+    Clock::time_point now = Clock::now();
+    if (++failures > 1 && now - lastReport < kStartFailureReportInterval) return;
+    lastReport = now;
+    std::string message = std::string("Warning: cannot start a dispatch thread: ") + error.what() + "; " +
+                          std::to_string(remaining) + " threads remain, failed starts so far: " +
+                          std::to_string(failures) + "\n";
+    lock.unlock();  // a slow standard error must not hold up the pool
+    std::fputs(message.c_str(), stderr);
   }
 }
 
